BitmapFileBytes is hard to check against the BMP format. One body works out the sizes, writes both headers, the colour table and the rows. The last six fields of the info header are a nameless loop of zeros, the file's length is spelled out twice, and the width in bits is rounded in two distant places. Restructure it so that each part of the file can be read on its own, each header field can be recognised, and each size is worked out in one place. The bytes must stay exactly as they are for every picture, because saved files and existing callers rely on them.

BitmapFileBytes does four jobs in one body. It derives the measures of the file, writes the 14-byte file header and the 40-byte info header, writes the colour table when the depth is at most 8, and appends the rows bottom-up. Every job reads local variables set up by an earlier one. Someone who wants to check only the info header has to work out where the file header stops, because nothing but the PutU32 of InfoHeaderSize marks the boundary.

The sizes are the first awkward point. The expression bitsOffset + rowBytes * height appears once in the reserve call and again as the length field of the file header. The product width * bitCount is rounded up to 32 bits for rowBytes near the top, and then rounded up to 8 bits for pixelBytes just before the row loop. These two values belong together, since their difference is the padding of a row, yet most of the function lies between them.

The second awkward point is the end of the info header. A loop that runs six times writes zeros, and one comment above it lists what they stand for: compression, image size, both resolutions and both colour counts. The list is correct, but a reader has to count through it to learn which zero is which. Anyone who later wants to state a resolution, for instance, has to break up the loop before touching the one field that matters. The number 0x4D42 has a similar problem, because it only makes sense to someone who knows that it is "BM" stored low byte first.

I want a small struct, BitmapLayout, that holds the measures of one file. Width, height and bit count go in, and the remaining members are default member initialisers computed from them: colourEntries, rowBytes, pixelBytes, bitsOffset and fileBytes. Members are initialised in declaration order, so bitsOffset may use colourEntries and fileBytes may use bitsOffset and rowBytes, as long as I declare them in that order. The three inputs already have the right integer types in BitmapFileBytes, so brace initialisation involves no narrowing.

With the measures in one object, each part of the file becomes a function that takes the output string and the layout: PutFileHeader, PutInfoHeader, PutColourTable and PutRows. The last two also need the image, one for its colour table and the other for its scan lines. They follow the naming and shape of PutU16 and PutU32. BitmapFileBytes is then left with building the layout, reserving the space and calling the four functions in file order, so its body shows the structure of a BMP file.

I considered describing the two headers as packed structs and copying them into the string. That would make the code depend on compiler packing and on the byte order of the machine, while PutU16 and PutU32 already store every field in little-endian order by construction. Handing the work to Qt's own BMP writer is the other obvious route. It would probably choose different header values or depths for some pictures, and then the files would change. Keeping the present primitives and giving the code around them a structure is the smaller risk.

A picture 3 pixels wide and 2 high at 24 bits shows that the arithmetic carries over. At present rowBytes is ((72 + 31) / 32) * 4 = 12, pixelBytes is (72 + 7) / 8 = 9, there is no table, bitsOffset is 54, and the length field holds 54 + 24 = 78. With the struct, the same three inputs give rowBytes 12, pixelBytes 9, bitsOffset 54 and fileBytes 78. Each row is again 9 bytes of pixels and 3 zero bytes, with the lower row first.

An 8-bit picture 5 wide and 2 high exercises the table. The present code gives 256 colour entries, a bitsOffset of 14 + 40 + 4 * 256 = 1078, rows of 8 bytes with 5 bytes of pixels, and a length of 1078 + 16 = 1094. The layout holds those same values. PutColourTable keeps the rule that an index beyond the picture's own table writes 0, so a picture with ten colours still gets 246 zero entries after them. The mask 0x00FFFFFF also stays, which keeps the fourth byte of each entry at 0.

The six zeros at the end of the info header become six separate PutU32 calls, each with a short remark naming its field. It is tempting to fill in the image size while I am there, since rowBytes * height is at hand. I leave it at 0, because a different value would alter every file, and an uncompressed BMP may state 0 there. The reserved fields of the file header likewise stay one 32-bit zero that covers both of them.

The comment about the positive height needs care. It says that the value matches the loop below, and once the loop lives in PutRows that would no longer be true, so the comment has to name PutRows instead. The padding comment with its width-3 example and the comment on where the pixel data starts move to the struct members they describe. The overview at the top of the file should also mention BitmapLayout, since the shared sizes are now the first thing to look up.

Nothing changes for callers. BitmapFileBytes keeps its signature and its result, and SaveBitmapToFile still hands that result to FileRewrite. All the new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The cost is a few small function calls per picture, which hardly matters beside copying the rows.

The tests already build two-row pictures of given formats and widths through BitmapFileBytes, and they should pass as they stand. Useful things to pin down are the length field at byte 2 against the actual size of the string, the pixel offset at byte 10 for pictures with and without a table, and zeros from byte 30 to byte 53. A width whose rows need padding, such as 3 at 24 bits, also belongs there, together with a check that the picture's last row comes first in the file. These checks hold before and after the restructuring, which is the property I care about here.

@@ -3,7 +3,8 @@
  * built by hand. BitmapFileBytes converts the picture to the QImage format whose memory rows match
  * a BMP row of its depth. It then writes the 14-byte file header, the 40-byte info header, a
  * colour table for depths up to 8, and the rows bottom-up. SaveBitmapToFile and AskAndSaveBitmap
- * hand those bytes to FileRewrite.
+ * hand those bytes to FileRewrite. BitmapLayout holds the sizes and offsets that the parts of the
+ * file share.
  */
 #include "panels/CScreenCapture.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// "BM", the two bytes every BMP file starts with, as a little-endian number.
+constexpr std::uint16_t FileSignature = 0x4D42;
 
 // Little-endian, the byte order in which every BMP field is stored.
 void PutU16(std::string& out, std::uint16_t value)
@@ -34,6 +37,46 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The measures of one BMP file. The first three are given, the others follow from them.
+struct BitmapLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bitCount;
+    std::uint32_t colourEntries = bitCount <= 8 ? (1u << bitCount) : 0;
+    // Rows are padded to 4 bytes: width 3 at 24 bits gives ((72 + 31) / 32) * 4 = 12 bytes, 9 of
+    // pixels and 3 of padding.
+    std::uint32_t rowBytes = ((width * bitCount + 31) / 32) * 4;
+    std::uint32_t pixelBytes = (width * bitCount + 7) / 8;
+    // Pixel data starts after both headers and the table: at byte 54 without a table, and at 54 +
+    // 4 * 256 = 1078 for 8-bit pictures.
+    std::uint32_t bitsOffset = FileHeaderSize + InfoHeaderSize + 4 * colourEntries;
+    std::uint32_t fileBytes = bitsOffset + rowBytes * height;
+};
+
+void PutFileHeader(std::string& out, const BitmapLayout& layout)
+{
+    PutU16(out, FileSignature);
+    PutU32(out, layout.fileBytes);
+    PutU32(out, 0); // both reserved fields
+    PutU32(out, layout.bitsOffset);
+}
+
+void PutInfoHeader(std::string& out, const BitmapLayout& layout)
+{
+    PutU32(out, InfoHeaderSize);
+    PutU32(out, layout.width);
+    // A positive height marks the rows as stored bottom-up, matching PutRows.
+    PutU32(out, layout.height);
+    PutU16(out, 1); // colour planes
+    PutU16(out, layout.bitCount);
+    PutU32(out, 0); // compression: none
+    PutU32(out, 0); // image size: may be 0 without compression
+    PutU32(out, 0); // horizontal resolution: not stated
+    PutU32(out, 0); // vertical resolution: not stated
+    PutU32(out, 0); // colours used: all that the depth allows
+    PutU32(out, 0); // important colours: all
 }
 
 // The picture in the memory layout of a BMP row of its depth: BGRA, BGR, 5-5-5 or indexed.
@@ -49,6 +92,23 @@
     // Any depth other than 32, 16 and 8 falls to 24-bit BGR rows.
     default:
         return picture.convertToFormat(QImage::Format_BGR888);
+    }
+}
+
+// Entries that the picture's own table lacks are written as 0.
+void PutColourTable(std::string& out, const QImage& image, const BitmapLayout& layout)
+{
+    const QList<QRgb> table = image.colorTable();
+    for (std::uint32_t entry = 0; entry < layout.colourEntries; ++entry)
+        PutU32(out, entry < static_cast<std::uint32_t>(table.size()) ? (table[entry] & 0x00FFFFFF) : 0);
+}
+
+// Rows bottom-up, each padded to a multiple of 4 bytes.
+void PutRows(std::string& out, const QImage& image, const BitmapLayout& layout)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), layout.pixelBytes);
+        out.append(layout.rowBytes - layout.pixelBytes, '\0');
     }
 }
 
@@ -75,38 +135,14 @@
     const auto bitCount = static_cast<std::uint16_t>(image.depth());
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    // Rows are padded to 4 bytes: width 3 at 24 bits gives ((72 + 31) / 32) * 4 = 12 bytes, 9 of
-    // pixels and 3 of padding.
-    const std::uint32_t rowBytes = ((width * bitCount + 31) / 32) * 4;
-    const std::uint32_t colourEntries = bitCount <= 8 ? (1u << bitCount) : 0;
-    // Pixel data starts after both headers and the table: at byte 54 without a table, and at 54 +
-    // 4 * 256 = 1078 for 8-bit pictures.
-    const std::uint32_t bitsOffset = FileHeaderSize + InfoHeaderSize + 4 * colourEntries;
+    const BitmapLayout layout{width, height, bitCount};
 
     std::string out;
-    out.reserve(bitsOffset + rowBytes * height);
-    PutU16(out, 0x4D42);
-    PutU32(out, bitsOffset + rowBytes * height);
-    PutU32(out, 0);
-    PutU32(out, bitsOffset);
-    PutU32(out, InfoHeaderSize);
-    PutU32(out, width);
-    // A positive height marks the rows as stored bottom-up, matching the loop below.
-    PutU32(out, height);
-    PutU16(out, 1);
-    PutU16(out, bitCount);
-    // Compression, image size, both resolutions and both colour counts are all written as 0.
-    for (int field = 0; field < 6; ++field)
-        PutU32(out, 0);
-    const QList<QRgb> table = image.colorTable();
-    for (std::uint32_t entry = 0; entry < colourEntries; ++entry)
-        PutU32(out, entry < static_cast<std::uint32_t>(table.size()) ? (table[entry] & 0x00FFFFFF) : 0);
-    // Rows bottom-up, each padded to a multiple of 4 bytes.
-    const std::uint32_t pixelBytes = (width * bitCount + 7) / 8;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), pixelBytes);
-        out.append(rowBytes - pixelBytes, '\0');
-    }
+    out.reserve(layout.fileBytes);
+    PutFileHeader(out, layout);
+    PutInfoHeader(out, layout);
+    PutColourTable(out, image, layout);
+    PutRows(out, image, layout);
     return out;
 }
 
